Numbers and dates of an order list that are stored as text in the usual Brazilian form are not read properly. A date such as "15/03/2024" gives no date, and an amount such as "1.234,56" should arrive as 1234.56 instead of counting as unreadable text. Both forms should reach the transfer records with their real values, while text that is read correctly today keeps its result.

The readers `numero` and `data` fail silently. When a cell's text does not convert, `numero` returns 0 and `data` returns no date, so the resulting record looks the same as one built from a null cell. That is reasonable for garbage, but text in the ordinary local notation ends up there too. For dates this is certain: `data` tries only `parseIso`, which accepts year-first forms, so "15/03/2024" yields `std::nullopt`. For numbers, `tryDouble` probably rejects a decimal comma, since the values use '.' in their own text form. "1.234,56" therefore probably gives 0 at present, and a zero weight or amount in an order is easy to miss.

For dates, `db::DateTime::parseBrazilian` already exists and takes day, month and year with an optional time, so `data` can try it once `parseIso` has failed. The two formats cannot be confused, because one starts with a four-digit year and hyphens and the other uses slashes. The ISO result therefore stays as it is, and "15/03/2024" becomes 15 March 2024 at midnight. Text that neither parser accepts still gives no date.

Numbers need more care, because the point means different things in the two notations. Simply dropping every point would turn "12.345" into 12345, although it reads as 12.345 today. I therefore let the comma decide: only text with exactly one comma is a candidate for the Brazilian reading, and anything else goes to `tryDouble` as before. Each point must also be followed by the next separator exactly four positions later, which leaves room for a group of three characters. In "1.234,56" the point is at index 1 and the comma at index 5, so the text becomes "1234.56" and the result is 1234.56. In "1,234.56" the point comes after the comma with no separator behind it, so the Brazilian reading is refused and the text gets whatever `tryDouble` gives it today. The digits themselves are still checked by `tryDouble`, so "abc,5" does not become a number through this path.

I try the Brazilian form before `tryDouble`, and only for text cells. That way the result does not depend on how `tryDouble` treats a comma, and numeric cells keep their direct conversion. One consequence has to be accepted: "1,234" reads as 1.234, because a single comma is taken as the decimal separator whenever no point is out of place. That is the right reading for Brazilian data, and the comment on the helper states the rule.

The signatures stay as they are, so the code that builds orders and customers from a row needs no change. Tests should pin down "1.234,56", "12,5", "1.234.567,8" and an unchanged "12.345", plus a badly grouped "1.2,5", which must not become 12.5. For dates they should cover "15/03/2024", the same date with a time, an ISO text, and a text that is no date at all.

@@ -3,7 +3,8 @@
  * readers share one cell lookup, so a missing column behaves just like a null cell and the
  * builders need no checks of their own. Layout 1 customers are padded to column widths, while
  * Visilog records have their longer texts cut to a maximum. Fields without a source column keep
- * the defaults of their struct.
+ * the defaults of their struct. Numbers and dates that a list holds as text may also be written
+ * the Brazilian way, "1.234,56" and "31/12/2024".
  */
 #include "dispatch/generic/transferencia.h"
 
@@ -27,9 +28,30 @@
     return v.isNull() ? std::string() : v.asString();
 }
 
+// A number written the Brazilian way: one comma before the decimals and, optionally, points between
+// groups of three digits. Text without a comma is not taken, because "12.345" already reads as a
+// plain decimal; neither is text whose points are out of place, such as "1,234.56".
+std::optional<double> numeroBrasileiro(std::string_view escrito) {
+    const std::size_t virgula = escrito.find(',');
+    if (virgula == std::string_view::npos || virgula != escrito.rfind(',')) return std::nullopt;
+    std::string simples;
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        if (escrito[i] == '.') {
+            // The next separator must come right after a group of three.
+            if (escrito.find_first_of(".,", i + 1) != i + 4) return std::nullopt;
+            continue;
+        }
+        simples += escrito[i] == ',' ? '.' : escrito[i];
+    }
+    return db::Value(simples).tryDouble();
+}
+
 double numero(const db::DataSet& lista, std::size_t linha, std::string_view coluna) {
     const db::Value& v = celula(lista, linha, coluna);
     if (v.isNull()) return 0;
+    if (v.isText()) {
+        if (auto brasileiro = numeroBrasileiro(v.asString())) return *brasileiro;
+    }
     // Text that does not convert counts as 0, the same as a null cell, so the caller cannot tell
     // the two apart.
     auto d = v.tryDouble();
@@ -39,11 +61,12 @@
 std::optional<db::DateTime> data(const db::DataSet& lista, std::size_t linha, std::string_view coluna) {
     const db::Value& v = celula(lista, linha, coluna);
     if (v.isNull()) return std::nullopt;
-    // A date value is taken directly; other values go through their text as an ISO date, and text
-    // that does not parse gives no date rather than an error.
+    // A date value is taken directly; other values go through their text as an ISO date or else a
+    // Brazilian one, and text that parses as neither gives no date rather than an error.
     if (v.isDate()) return v.asDateTime();
-    if (auto iso = db::DateTime::parseIso(v.asString())) return iso;
-    return std::nullopt;
+    const std::string escrito = v.asString();
+    if (auto iso = db::DateTime::parseIso(escrito)) return iso;
+    return db::DateTime::parseBrazilian(escrito);
 }
 
 } // namespace
